The freight list, the billing type look-up and the rural property query are all checked in one test. When the list returns the wrong number of bills, that test stops and nothing is learned about the rural property query. The list's own filters are also thinly covered: they are checked by row counts alone, for one fixed period. Have the rural property query tested independently of the list. Also cover that choosing one status lists bills of that status alone, and that a period includes both its first and its last day.

FreightBillsListTheirLookUps carries three subjects in one body. It runs the host's freight list, uses the resulting bills for the billing type look-up, and then queries PROPRIEDADE_RURAL, which needs nothing from the bills. Because `ASSERT_EQ(bills.size(), 9)` ends the test when it fails, a list problem also hides the answer about the rural property.

The list checks themselves are narrow. The `listed` lambda takes three status letters but fixes the dates at 5 and 7 March 2024, so no other period can be asked for. The two calls to it are judged by size, 7 for pending bills and 9 for all three statuses. Neither of those two checks reads the STATUS column of a returned row, and "I" and "C" are passed only together with "P".

I turn the lambda into a function, `freightBills`, in the anonymous namespace beside the existing row helper. A lambda that captures the session cannot serve two tests without being copied, and a second copy of the SQL could drift from the first. The function takes the session explicitly and keeps the same SQL text and the same six named parameters. The two dates become arguments that default to 5 and 7 March 2024, so a caller that only cares about statuses stays as short as before.

A fixture class is the other obvious way to share the list, but I see little gain in it. The only common state is a `Session`, which is built in one line, and each test can open its own. The billing type look-up stays in the test that holds the list of nine bills, because it really does take its invoice numbers from those rows. The guard on nine bills therefore stays there as well.

The rural property query gets its own test and its own session. Suppose the list returned 8 bills. Under the present lines the assertion stops the test, and the queries for keys 801 and 899 never run. Under the new lines the billing type test still stops at that point, but the rural property test runs and reports on its own. Its expectations are untouched, including the empty answer for 899.

For statuses, I ask for one letter at a time and put it in all three parameters. With "I", the condition becomes STATUS IN ('I', 'I', 'I'), so each returned row must carry "I" in STATUS, and the test now reads that column. Repeating the letter is deliberate: a blank in the unused parameters would also match a row whose status is a blank, and this check should not depend on whether such rows exist. The existing check with "P" and two blanks stays, with its count of 7, so that form of the call is still covered.

The three single-status answers must add up to 9. The letters are distinct, so a bill can appear in one answer only, and the combined query for "P", "I" and "C" already returns 9. I do not state separate counts for "I" and "C", because the present checks do not establish how those bills are divided.

For dates, I ask for 5, 6 and 7 March one at a time, passing the same day as both bounds. TRUNC reduces DATA_EMISSAO to a whole day and BETWEEN includes both ends, so each bill of the period belongs to exactly one of the three answers, and the total is again 9. With 7 March in both places, the condition admits bills issued at any hour of that day. If either bound were exclusive, a single-day period would return nothing and the total would fall short. The present three-day call can show such a fault only as a lower count, without pointing at the bounds. I leave the count per day unstated for the same reason as with the statuses.

The result should pin down three things: a status selects its own bills and no others, a period includes both its end days, and the rural property query is judged whatever the list returns. The status and date cases share one test, since both concern the list's WHERE clause, and they use EXPECT checks so that a failure in one does not silence the other. As far as I can tell, these queries only read, so the shared demo database is probably enough and no private copy is needed.

@@ -27,25 +27,28 @@
     return result;
 }
 
+// The host's freight list, with its six parameters; the demo bills are of 5 to 7 March 2024.
+QList<QVariantHash> freightBills(Session& s, const char* pending, const char* printed, const char* cancelled,
+                                 const QDate& from = QDate(2024, 3, 5), const QDate& to = QDate(2024, 3, 7))
+{
+    const QString list = QStringLiteral(
+        "SELECT * FROM ORVEL_FRO.CONHECIMENTO_FRETE WHERE CODIGO_EMPRESA = :Empresa "
+        "AND STATUS IN (:Pendentes, :Impressos, :Cancelados) "
+        "AND TRUNC(DATA_EMISSAO) BETWEEN :Data_Inicial AND :Data_Final ORDER BY NUMERO_CTRC");
+    return rowsOf(s, list, {{QStringLiteral("Empresa"), 1.0},
+                            {QStringLiteral("Pendentes"), QString::fromLatin1(pending)},
+                            {QStringLiteral("Impressos"), QString::fromLatin1(printed)},
+                            {QStringLiteral("Cancelados"), QString::fromLatin1(cancelled)},
+                            {QStringLiteral("Data_Inicial"), QDateTime(from, QTime(0, 0))},
+                            {QStringLiteral("Data_Final"), QDateTime(to, QTime(0, 0))}});
+}
+
 } // namespace
 
 TEST(ReportQueries, FreightBillsListTheirLookUps)
 {
     Session s(DemoDatabase::path());
-    // The host's freight list, with its six parameters.
-    const QString list = QStringLiteral(
-        "SELECT * FROM ORVEL_FRO.CONHECIMENTO_FRETE WHERE CODIGO_EMPRESA = :Empresa "
-        "AND STATUS IN (:Pendentes, :Impressos, :Cancelados) "
-        "AND TRUNC(DATA_EMISSAO) BETWEEN :Data_Inicial AND :Data_Final ORDER BY NUMERO_CTRC");
-    auto listed = [&](const char* p, const char* i, const char* c) {
-        return rowsOf(s, list, {{QStringLiteral("Empresa"), 1.0}, {QStringLiteral("Pendentes"), QString::fromLatin1(p)},
-                                {QStringLiteral("Impressos"), QString::fromLatin1(i)},
-                                {QStringLiteral("Cancelados"), QString::fromLatin1(c)},
-                                {QStringLiteral("Data_Inicial"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
-                                {QStringLiteral("Data_Final"), QDateTime(QDate(2024, 3, 7), QTime(0, 0))}});
-    };
-    EXPECT_EQ(listed("P", " ", " ").size(), 7);
-    const auto bills = listed("P", "I", "C");
+    const auto bills = freightBills(s, "P", "I", "C");
     ASSERT_EQ(bills.size(), 9);
 
     // The first layout's billing type look-up, per bill ("AV" when the invoice has no receivable).
@@ -63,7 +66,11 @@
         types << (type.isEmpty() ? QStringLiteral("AV") : type.first().value(QStringLiteral("TIPO")).toString());
     }
     EXPECT_EQ(types, expected);
+}
 
+TEST(ReportQueries, RuralPropertyIsFoundByItsKey)
+{
+    Session s(DemoDatabase::path());
     // The host's rural property query: a registered key and one that finds nothing.
     const QString rural = QStringLiteral("SELECT PROPRIEDADE, CIDADE, UF, CPF, INSCRICAO FROM ORVEL_FIN.PROPRIEDADE_RURAL "
                                          "WHERE ID_PROPRIEDADE = :PROPRIEDADE");
@@ -73,3 +80,25 @@
     EXPECT_EQ(property.first().value(QStringLiteral("CIDADE")).toString(), QStringLiteral("JUSSARA"));
     EXPECT_TRUE(rowsOf(s, rural, {{QStringLiteral("PROPRIEDADE"), 899.0}}).isEmpty());
 }
+
+TEST(ReportQueries, FreightListFollowsStatusAndPeriod)
+{
+    Session s(DemoDatabase::path());
+    EXPECT_EQ(freightBills(s, "P", " ", " ").size(), 7);
+
+    // One status in all three parameters lists its own bills; the three answers make up the list.
+    QList<QVariantHash> byStatus;
+    for (const char* status : {"P", "I", "C"}) {
+        const auto bills = freightBills(s, status, status, status);
+        for (const QVariantHash& bill : bills)
+            EXPECT_EQ(bill.value(QStringLiteral("STATUS")).toString(), QString::fromLatin1(status));
+        byStatus += bills;
+    }
+    EXPECT_EQ(byStatus.size(), 9);
+
+    // Both ends of a period belong to it, so its days asked for one by one make up the list too.
+    QList<QVariantHash> byDay;
+    for (int day = 5; day <= 7; ++day)
+        byDay += freightBills(s, "P", "I", "C", QDate(2024, 3, day), QDate(2024, 3, day));
+    EXPECT_EQ(byDay.size(), 9);
+}
